The settings fuzz target spends much of each input on its own bookkeeping instead of on the settings code. It repeats the same whole-document checks when a file opens the same section several times, copies each line of the text to look for section names, and builds two joined listings just to compare them. Fewer inputs per second means less ground covered. Please make the harness cheaper per input, without weakening any check and without changing which section and key an existing corpus input selects for editing.

The work this harness does for itself falls into three groups: the names it checks, the strings it cuts, and the listings it compares. A fuzz target is useful in proportion to how many inputs it gets through, so each allocation or repeated pass that tells us nothing new is worth removing. The constraint is that every disagreement the target stops at today must still stop it.

The repeated names are the largest waste. SectionNames pushes a name for every section line it meets, and it starts with "File Path", so a file that opens one section many times yields that name many times. LLVMFuzzerTestOneInput hands the list to CheckDocument twice and to CheckWriting once. A question to ProfileDocument costs a pass over the text, and CheckDocument probably asks one for each listed key, so a repeated name multiplies the dearest part of the run.

Take the text "[a]\nk=v\n[a]\n[a]\n". SectionNames returns "File Path", "a", "a", "a", and the loop in CheckWriting compares the listings of "a" three times with the same answer each time. With the repeats left out, the checking loops receive "File Path" and "a", so "a" is examined once per call. The document does not change between those comparisons, so the second and third can find nothing that the first misses.

I cannot simply drop repeats inside SectionNames, because the same list also turns sectionChoice into a section. For "[a]\n[a]\n[b]\n" the list is "File Path", "a", "a", "b", and a sectionChoice of 2 picks "a". In a list without repeats, 2 would pick "b", and saved inputs would quietly start to exercise something else. So sections stays as it is for both index computations, and a second list, distinct, goes to the checks that visit every name.

What counts as a repeat matters too. SameName would be the tempting comparison, since section names match without regard to ASCII case. However, asking for "A" and for "a" exercises that very rule, and merging them would lose a lookup that could go wrong. WithoutRepeats therefore compares bytes exactly and keeps the first of each spelling. The linear std::find is fine for a list this short, and a hash set would cost more than it saves.

The string helpers are the next cost. Trimmed takes a std::string_view but returns a std::string, so SectionNames makes a string of each line it scans, even when the line does not begin with "[". OneLine and Truncated also copy their result, mostly for it to be compared. All three select a contiguous piece of their argument, so they can return a view, and SectionNames then makes a string only for a name it keeps.

Returning views brings a lifetime hazard that I have to check at each call. The key taken from the value is currently Trimmed(value.substr(0, 16)), and value.substr makes a temporary std::string, so a view of it would dangle. I take the substring from a std::string_view of value instead, and construct key as an owning string from whichever branch applies. DeleteListEntry takes a const std::string&, so its argument needs an explicit conversion as well.

The listings come last. Listing copies every Entry through Keys, then builds a joined "name=value" string for each, and CheckWriting does this for both documents. There SameKeys takes the entries of the edited document and walks the freshly parsed one with VisitKeys, comparing names and truncated values in place. A key name is the text before the first "=", so comparing the two pieces separately decides the same thing as comparing the joined strings.

I keep Keys on one side deliberately. If both sides went through VisitKeys, a mistake confined to Keys would escape this comparison. Using Keys for the edited document and VisitKeys for the other makes the two ways of listing check each other. In CheckFile, the lines from ReadSectionValues are still compared with Keys, through SameLines, which uses the four-iterator std::equal so that a missing or surplus line counts as a difference. SameKeys needs the same care: it fails when the walk runs past the entries, and also when entries are left over.

IsKeyLine replaces the joined string where a line really has the form "name=value". For the line "0=x" with name "0" and value "x", the old code builds a joined "0=x" and compares it. The new code finds a length of 3, matches "0", finds "=" at index 1 and matches "x". Checking the length first also makes the index safe for an empty line. The numbered list check in CheckRemoving uses the same helper, with its values still cut by OneLine and Truncated.

The reparsed document in CheckWriting can use ProfileDocument::Borrowed, since text is a const local that outlives it; that saves one copy of the whole file. I considered keeping one TIniFile across inputs too, because it reuses its read buffer. I decide against it: a buffer grown by an earlier large input could hide a read just past the end of a later small one from the address sanitizer, and a finding might then depend on the inputs before it.

No message text changes, so a saved crash should still be recognisable by its line on stderr. To confirm the work, I would replay the existing corpus and expect no new stops. I would also add seeds that pin the delicate cases: a section repeated in one spelling and in two, values longer than the 2047 characters that Truncated keeps, an empty value used as a key, and a section line without its "]". Comparing executions per second on that corpus before and after would show whether the gain is real.

@@ -38,21 +38,23 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-std::string Trimmed(std::string_view text) {
+// This and the next two give a view of their argument, which must outlive it: they run many
+// times for each input, mostly for a comparison.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // A text as it reads back once written: cut at its first line break or NUL byte.
-std::string OneLine(const std::string& text) {
+std::string_view OneLine(std::string_view text) {
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
 // A value as the reader's buffer holds it.
-std::string Truncated(const std::string& value) {
+std::string_view Truncated(std::string_view value) {
     return value.substr(0, 2047);
 }
 
@@ -65,12 +67,23 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line = Trimmed(text.substr(pos, end - pos));
+        const std::string_view line = Trimmed(text.substr(pos, end - pos));
         if (!line.empty() && line.front() == '[')
-            names.push_back(Trimmed(std::string_view(line).substr(1, line.find(']') - 1)));
+            names.emplace_back(Trimmed(line.substr(1, line.find(']') - 1)));
         pos = end + 1;
     }
     return names;
+}
+
+// The names without exact repeats, whose checks would only give the same answers again. Names
+// that differ in letter case stay: they must find the same section.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // Whether a name written by an edit reads back as itself.
@@ -82,11 +95,34 @@
     return name.find('=') == std::string::npos && name.front() != ';' && name.front() != '[';
 }
 
-std::vector<std::string> Listing(const ProfileDocument& document, const std::string& section) {
-    std::vector<std::string> lines;
-    for (const ProfileDocument::Entry& key : document.Keys(section))
-        lines.push_back(key.name + "=" + Truncated(key.value));
-    return lines;
+// Whether the line is "name=value", found without joining the two.
+bool IsKeyLine(std::string_view line, std::string_view name, std::string_view value) {
+    return line.size() == name.size() + 1 + value.size() && line.substr(0, name.size()) == name &&
+           line[name.size()] == '=' && line.substr(name.size() + 1) == value;
+}
+
+// Whether the lines of the file's reader are these keys, in this order.
+bool SameLines(const std::vector<std::string>& lines,
+               const std::vector<ProfileDocument::Entry>& keys) {
+    return std::equal(lines.begin(), lines.end(), keys.begin(), keys.end(),
+                      [](const std::string& line, const ProfileDocument::Entry& key) {
+                          return IsKeyLine(line, key.name, Truncated(key.value));
+                      });
+}
+
+// Whether the document's section has these keys, in this order. The keys come from Keys and
+// the document is walked by VisitKeys, so that each way of listing checks the other.
+bool SameKeys(const std::vector<ProfileDocument::Entry>& keys, const ProfileDocument& document,
+              const std::string& section) {
+    std::size_t at = 0;
+    bool same = true;
+    document.VisitKeys(section, [&](std::string_view name, std::string_view value) {
+        same = at < keys.size() && keys[at].name == name &&
+               Truncated(keys[at].value) == Truncated(value);
+        ++at;
+        return same;
+    });
+    return same && at == keys.size();
 }
 
 std::string FileText(const std::string& path) {
@@ -130,7 +166,7 @@
                const std::string& key) {
     std::vector<std::string> lines;
     file.ReadSectionValues(section, lines);
-    Check(lines == Listing(document, section), "the file's listing differs");
+    Check(SameLines(lines, document.Keys(section)), "the file's listing differs");
     const auto value = document.Value(section, key);
     Check(file.ReadString(section, key, "-") == (value ? Truncated(*value) : "-"),
           "the file reads a key otherwise");
@@ -150,9 +186,9 @@
         Check(file.ReadString(section, key, "-") == Truncated(OneLine(value)),
               "the file reads a written value otherwise");
     }
-    const ProfileDocument again(text);
+    const ProfileDocument again(text, ProfileDocument::Borrowed{});
     for (const std::string& name : sections)
-        Check(Listing(again, name) == Listing(document, name), "the text reads otherwise");
+        Check(SameKeys(document.Keys(name), again, name), "the text reads otherwise");
 }
 
 // Removing: the key or section is gone, and the file and the document still agree.
@@ -181,10 +217,10 @@
         file.ReadSectionValues("File Path", lines);
         Check(lines.size() == values.size(), "the list has other entries");
         for (std::size_t i = 0; i < lines.size(); ++i)
-            Check(lines[i] == std::to_string(i) + "=" + Truncated(OneLine(values[i])),
+            Check(IsKeyLine(lines[i], std::to_string(i), Truncated(OneLine(values[i]))),
                   "a list entry reads otherwise");
         if (!values.empty())
-            file.DeleteListEntry(Truncated(values.front()));
+            file.DeleteListEntry(std::string(Truncated(values.front())));
         document = ProfileDocument(FileText(file.FileName()));
     }
     }
@@ -205,18 +241,21 @@
     WriteFile(file.FileName(), text);
     ProfileDocument document(text);
     Check(document.Text() == text, "an unedited document changes the text");
+    // The choices below count the repeats too, so that a saved input keeps its meaning.
     const std::vector<std::string> sections = SectionNames(text);
-    CheckDocument(document, sections);
+    const std::vector<std::string> distinct = WithoutRepeats(sections);
+    CheckDocument(document, distinct);
 
     // A section and key to edit: named in the file, or new (the value doubles as a new name).
     const std::string& section = sections[sectionChoice % sections.size()];
     const auto keys = document.Keys(section);
-    const std::string key = keyChoice % 4 == 0 || keys.empty() ? Trimmed(value.substr(0, 16))
-                                                               : keys[keyChoice % keys.size()].name;
+    const std::string key(keyChoice % 4 == 0 || keys.empty()
+                              ? Trimmed(std::string_view(value).substr(0, 16))
+                              : std::string_view(keys[keyChoice % keys.size()].name));
     CheckFile(document, file, section, key);
-    CheckWriting(document, file, section, key, value, sections);
+    CheckWriting(document, file, section, key, value, distinct);
     CheckRemoving(document, file, section, key, removal);
-    CheckDocument(document, sections);
+    CheckDocument(document, distinct);
     CheckFile(document, file, sections[keyChoice % sections.size()], key);
     return 0;
 }
